When a transform test fails, the report is hard to use. Matrix comparisons print a Matrix as raw bytes, so nobody can see which entry is wrong. Three places also use the result of reading a text without checking that the text was readable, so a reader regression there is undefined behaviour instead of a failed check.

Please make failed matrix comparisons, and failed read-backs of written texts, show the six entries as numbers, or say that the text was unreadable. Unreadable texts in those three places should fail cleanly. Whatever passes or fails today should keep doing so.

The checks in these tests compare the right things, but they report badly when they fail. There are two separate weaknesses. One is how a mismatch between two matrices is printed. The other is what happens when a text that the test assumes to be readable comes back as an empty optional.

On the first point, Matrix is a plain struct of six doubles with an equality operator and a hashInto member. It has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. When EXPECT_EQ(matrixOfList(c.text), c.expected) fails, the report contains the input text and two rows of hexadecimal. To learn whether e or f is wrong, somebody has to decode doubles by hand.

Take "translate(10,20)" and suppose a regression loses the second argument. The present check fails with 48 bytes for each side. With the new comparison the message reads "matrixOfList(c.text) is (1, 0, 0, 1, 10, 0), but c.expected is (1, 0, 0, 1, 10, 20)", and the lost f entry is obvious. If a text that should be refused, such as "skewX()", started to read as the identity, the message would give (1, 0, 0, 1, 0, 0) on one side and the word unreadable on the other.

The most direct fix would be a PrintTo for Matrix, but GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace. The function would have to stand in bvx::svg itself, where it could make the printing of Matrix differ between test files that are linked together. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to these tests. It also receives the source text of both operands, so the message still names the expressions as EXPECT_EQ does.

The formatter, matricesEqual, takes both operands as std::optional<Matrix>. That suits the list table, where either side may be empty, and a plain Matrix converts to it implicitly, so the scale and concatenation checks can use the same function. It decides with the same == on the optionals, which means that exact comparison stays exact and that no tolerance slips in. The parentheses around the braced Matrix operands have to stay, because the commas would otherwise split the macro arguments.

I considered letting Transform::description() produce the numbers, since it already writes a matrix as text. That method is itself under test here, so a fault in it could garble the very message that is meant to explain a fault. I therefore write the entries through ::testing::Message, which gives doubles 17 significant digits. That is enough to distinguish two doubles that differ only in the last bit, and this matters when the comparison is exact.

The second weakness is the unchecked optionals. Transform::list("translate (1)")->size() dereferences whatever list returns, and list returns no value for an unreadable text. The rotation about a centre calls asMatrix() through the arrow on the result of from, and the table of written texts dereferences from(...) while the array is being initialised. If any of these texts stopped being readable, the behaviour would be undefined: possibly a crash that takes the remaining tests with it, possibly garbage that looks like a wrong number.

In each of the three places I hold the optional in a variable and put ASSERT_TRUE on has_value() before the first dereference, with a message that quotes the text. EXPECT_TRUE would not do, because execution would carry on into the dereference. The cost is that the later checks of the same test are skipped after such a failure. I accept that, because the failure is clean and the other tests still run. For the rotation I can reuse matrixOfList, which already passes the missing value on.

Two smaller messages need attention as well. The list table includes the empty text, for which the appended c.text prints nothing at all, so I label the text and put it in quotes; the leading blank in " ,translate (5 , 6),, scale(2)" becomes visible too. The read-back check compares an optional Transform with a Transform, which has the same printing problem. I keep its EXPECT_EQ, so that Transform's own equality is still exercised there, and append the entries that were read and those of the original transform.

No expected value changes and no check is loosened. With the reader as it stands, "rotate(90 10 20)" still yields e near 30 and f near 10, and the single-function list still has size 1. The new messages appear only on failure, so a passing run does not exercise their wording. The way to confirm them is to alter one expected entry temporarily, and one of the guarded texts, and read the output. I don't think the formatter deserves a test of its own, because the comparison it makes is a single line.

@@ -19,6 +19,27 @@
   const auto transform = Transform::from(std::string_view(text));
   if (!transform) return std::nullopt;
   return transform->asMatrix();
+}
+
+// The entries in the order a, b, c, d, e, f, for failure messages. They are not written with
+// description(), which is itself under test. A Message gives doubles 17 digits, enough to tell
+// apart two that differ only in the last bit.
+std::string entriesOf(const std::optional<Matrix>& matrix) {
+  if (!matrix) return "unreadable";
+  return (::testing::Message() << "(" << matrix->a << ", " << matrix->b << ", " << matrix->c
+                               << ", " << matrix->d << ", " << matrix->e << ", " << matrix->f
+                               << ")")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ, but a failure shows the entries,
+// where EXPECT_EQ would print the bytes of a Matrix.
+::testing::AssertionResult matricesEqual(const char* actualText, const char* expectedText,
+                                         const std::optional<Matrix>& actual,
+                                         const std::optional<Matrix>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << entriesOf(actual) << ", but "
+                                       << expectedText << " is " << entriesOf(expected);
 }
 
 TEST(TransformTest, ListsReadIntoOneMatrixAppliedLastFunctionFirst) {
@@ -52,12 +73,16 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(matrixOfList(c.text), c.expected) << c.text;
+    // The quotes keep the empty text and blanks at either end visible.
+    EXPECT_PRED_FORMAT2(matricesEqual, matrixOfList(c.text), c.expected)
+        << "list text: \"" << c.text << "\"";
   }
   // A single function's name is not trimmed; a list's is.
   EXPECT_EQ(Transform::read("translate (1)"), std::nullopt);
   // The list form accepts the blank before the parenthesis that read() has just refused.
-  EXPECT_EQ(Transform::list("translate (1)")->size(), 1u);
+  const auto blankBeforeParenthesis = Transform::list("translate (1)");
+  ASSERT_TRUE(blankBeforeParenthesis.has_value()) << "\"translate (1)\" is unreadable as a list";
+  EXPECT_EQ(blankBeforeParenthesis->size(), 1u);
   // Reading one function ends at its closing parenthesis, so what follows is ignored.
   EXPECT_EQ(Transform::read("translate(1)junk"), Transform::translate(1));
   // An empty list is the identity, whereas an absent list on the next line stays absent. Empty
@@ -73,7 +98,9 @@
   EXPECT_EQ(rotated.a, std::cos(90 * 3.141592653589793 / 180));  // about 6.1e-17, not 0
   EXPECT_NE(rotated.a, 0);
   EXPECT_EQ(rotated.b, 1);
-  const Matrix aboutCentre = Transform::from(std::string_view("rotate(90 10 20)"))->asMatrix();
+  const std::optional<Matrix> readAboutCentre = matrixOfList("rotate(90 10 20)");
+  ASSERT_TRUE(readAboutCentre.has_value()) << "\"rotate(90 10 20)\" is unreadable";
+  const Matrix aboutCentre = *readAboutCentre;
   // The origin lies at (-10, -20) from the centre; a quarter turn takes that to (20, -10), and
   // adding the centre back gives (30, 10). The tolerance is needed because the cosine of 90
   // degrees is not exactly 0.
@@ -85,18 +112,18 @@
   EXPECT_EQ(Transform::skewX(45).asMatrix().c, std::tan(45 * 3.141592653589793 / 180));
   EXPECT_EQ(Transform::skewY(45).asMatrix().b, std::tan(45 * 3.141592653589793 / 180));
   // A single factor scales both axes.
-  EXPECT_EQ(Transform::scale(3).asMatrix(), (Matrix{3, 0, 0, 3, 0, 0}));
+  EXPECT_PRED_FORMAT2(matricesEqual, Transform::scale(3).asMatrix(), (Matrix{3, 0, 0, 3, 0, 0}));
 }
 
 TEST(TransformTest, ConcatenationAppliesTheReceiverFirst) {
   // The move comes first, so x becomes 2(x + 1) = 2x + 2 and e is 2. In the reverse order below, x
   // becomes 2x + 1 and e is 1.
   const Transform moveThenDouble = Transform::translate(1, 0).concatenating(Transform::scale(2));
-  EXPECT_EQ(moveThenDouble.asMatrix(), (Matrix{2, 0, 0, 2, 2, 0}));
+  EXPECT_PRED_FORMAT2(matricesEqual, moveThenDouble.asMatrix(), (Matrix{2, 0, 0, 2, 2, 0}));
   // The result holds a plain matrix and no longer the two functions it came from.
   EXPECT_TRUE(std::holds_alternative<Matrix>(moveThenDouble.function()));
   const Transform doubleThenMove = Transform::scale(2).concatenating(Transform::translate(1, 0));
-  EXPECT_EQ(doubleThenMove.asMatrix(), (Matrix{2, 0, 0, 2, 1, 0}));
+  EXPECT_PRED_FORMAT2(matricesEqual, doubleThenMove.asMatrix(), (Matrix{2, 0, 0, 2, 1, 0}));
 }
 
 TEST(TransformTest, EqualityAndHashingFollowTheMatrix) {
@@ -128,9 +155,11 @@
   // translate(10) and translate(10, 0) are equal but written differently: an omitted argument
   // stays omitted. A transform read from a list is written as a matrix, even when the list held
   // one function.
+  const auto readFromList = Transform::from(std::string_view("translate(10,20)"));
+  ASSERT_TRUE(readFromList.has_value()) << "\"translate(10,20)\" is unreadable";
   const Case cases[] = {
       {Transform::identity(), "translate(0,0)"},
-      {*Transform::from(std::string_view("translate(10,20)")), "matrix(1.0,0.0,0.0,1.0,10.0,20.0)"},
+      {*readFromList, "matrix(1.0,0.0,0.0,1.0,10.0,20.0)"},
       {Transform::translate(10), "translate(10.0)"},
       {Transform::translate(10, 0), "translate(10.0,0.0)"},
       {Transform::scale(2, 0.5), "scale(2.0,0.5)"},
@@ -142,7 +171,9 @@
     EXPECT_EQ(c.transform.description(), c.text);
     // The way back is compared by matrix, so the function kind may change: "translate(10.0)"
     // returns as an equal transform that would itself be written as a matrix.
-    EXPECT_EQ(Transform::from(std::string_view(c.text)), c.transform) << c.text;
+    EXPECT_EQ(Transform::from(std::string_view(c.text)), c.transform)
+        << "\"" << c.text << "\" reads back as " << entriesOf(matrixOfList(c.text))
+        << ", but the transform is " << entriesOf(c.transform.asMatrix());
   }
   // The comma between functions is one of the separators the list reader skips.
   EXPECT_EQ(Transform::listDescription({Transform::translate(1), Transform::scale(2)}),
